The responder tests check success answers given through `respond`, and failures from a release or a failed job. They do not cover a result handed over as JSON text, an error with the caller's own code, or a failure stated directly with its reason. The id that `withdraw` gives back is discarded. A job that throws after it has answered is checked only by the number of responses, not by what was sent. We also want to know that a queued read task dropped before it runs still answers its client. Please cover these cases, because a client waits on every request.

A responder holds one request id and owes one response for it. The tests cover that promise unevenly. The success case goes through `respond`, and the failures come from letting a responder go or from `answer_failures`. The class also offers `respond_text`, `respond_error` and `fail`, and each of them has to settle the request just as `respond` does. If one of them sent its response but kept the id, the release that follows would send a second response for the same request. A client has no sensible way to handle that.

Some of the present checks are also weaker than they look. At the end of the failed-job test, a job answers with null and then throws the int 1. The only check on the outcome is that `outbound.sent()` holds one response. Suppose the null were lost and a "request failed" error went out in its place. The size would still be 1 and the check would pass, although the comment beside it says that the null result stays the only response. I want the check to say what the comment says.

To do that without repeating four lines in each place, I add a helper for successes next to `expect_failed`. `expect_succeeded` asserts that there is exactly one response, that it carries `ID`, that it has no error, and that its `result` equals the expected JSON. These are the same four checks that `SendsOnce` spells out at its end, so that test can call the helper and loses nothing. With the example above, a lone "request failed" response passes the present size check, but fails the helper both on the error and, if its id were wrong, on the id.

The failure side needs a similar split. `expect_failed` has `protocol::INTERNAL_ERROR` fixed inside it, which is right for failures but useless for an error whose code the caller picks. I move its body into `expect_error`, which takes the code as a parameter, and keep `expect_failed` as a thin call that passes `INTERNAL_ERROR`. Its signature stays, so the existing calls to it read as before. The alternative is a defaulted code parameter on `expect_failed`, but then a check for a deliberate error would carry a name that says the request failed. Two names keep the two meanings apart.

The three uncovered ways of answering go into one test with a scope for each. The responder is destroyed at the closing brace, and only then do I read the channel. That order matters, because a second response from the destructor can only be seen after the destructor has run. Inside each scope I also check `answered()`, so a failure shows whether the id was kept or something went wrong during the release.

For the text case I send "[1,2]". The response should carry exactly that string in `result_text`, and `protocol::response_result` should read it back as the list of 1 and 2. I check both, because they fail for different reasons: the first catches a text that was altered or parsed on the way, and the second confirms that a reader of the response gets the intended value. I do not check `result` itself here. The message header says the text is written in place of `result`, so its content is of no interest when a text is present. That is also why this case does not use `expect_succeeded`.

For the error case I use the code -32602 with the text "bad position". What matters is that the code differs from the internal error code and that the text arrives without the "request failed" wording. For the direct failure, `fail("no tree")` should produce "request failed: no tree" with the internal error code, which is the form the responder's header documents. I leave out what these three do when called on a responder that has already answered. The header does not spell that out for each of them, and a test should not settle it by guessing.

Withdrawal deserves more than a discarded return value. The main thread withdraws a request in order to answer it itself, so the id it gets back is the whole point of the call. I give the responder a name, check that `withdraw()` returns `ID`, and check that the responder then counts as answered. The existing check that nothing was sent follows the scope, so it still covers the release as well.

The replaced responder has the same gap. After `kept` is assigned over, the test checks the failure for the old request and then throws away the id of the new one. Comparing that id with 4 shows that the assignment really took over the new request, rather than merely releasing the old one. An empty channel afterwards shows that withdrawing it sends nothing. In `SendsOnce` I add the matching check for move construction: before it answers, `moved.id()` must be `ID`.

The last case concerns the task pool. The present test covers a pool that refuses the task because its receiver is gone, so the task dies during `send`. A task can also be accepted, wait in the queue, and be dropped without running. I send a hover task into an open channel, take the task from the queue without calling it, and check that nothing has gone out. When it is destroyed, the client should get the plain "request failed", because no exception took part and there is no reason to give. Checking for silence while the task is still held shows that the answer comes from the release and not from the queueing or the moves.

One detail there is easy to get wrong. The refused task can use a temporary database, since the task does not survive the call to `send`. A queued task keeps its snapshot for longer, so I use a named `database`, declared before the channel. Locals are destroyed in reverse order, so even if an assertion ends the test early, the task goes before the database it was cloned from. I do not run the task, because its result would depend on how hover works, and that belongs in the hover tests.

All of this stays within the tests and relies on behaviour that the headers state. The cost is that a failed check inside a helper reports the helper's line rather than the caller's, which is already true of `expect_failed`. I accept that, because the messages, codes and ids I compare are mostly distinct enough to point at the case that broke.

@@ -36,12 +36,23 @@
   }
 };
 
-void expect_failed(const std::vector<protocol::Response>& sent, const std::string& message) {
+void expect_succeeded(const std::vector<protocol::Response>& sent, const json& result) {
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, ID);
+  EXPECT_FALSE(sent[0].error);
+  EXPECT_EQ(sent[0].result, result);
+}
+
+void expect_error(const std::vector<protocol::Response>& sent, int32_t code, const std::string& message) {
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, ID);
   ASSERT_TRUE(sent[0].error);
-  EXPECT_EQ(sent[0].error->code, protocol::INTERNAL_ERROR);
+  EXPECT_EQ(sent[0].error->code, code);
   EXPECT_EQ(sent[0].error->message, message);
+}
+
+void expect_failed(const std::vector<protocol::Response>& sent, const std::string& message) {
+  expect_error(sent, protocol::INTERNAL_ERROR, message);
 }
 
 // Both objects are destroyed before the count is taken. If the moved-from responder still owed an
@@ -51,15 +62,45 @@
   {
     Responder responder = outbound.responder();
     Responder moved = std::move(responder);
+    EXPECT_EQ(moved.id(), ID);
     moved.respond(json::array());
     EXPECT_TRUE(moved.answered());
     EXPECT_THROW(moved.respond(nullptr), InvariantError);
+  }
+  expect_succeeded(outbound.sent(), json::array());
+}
+
+// The other ways to answer. Each responder is released before its responses are read: a way that
+// left the request open would add a second one.
+TEST(Responder, TextErrorAndFailureSettleTheRequest) {
+  Outbound outbound;
+  {
+    Responder responder = outbound.responder();
+    responder.respond_text("[1,2]");
+    EXPECT_TRUE(responder.answered());
   }
   std::vector<protocol::Response> sent = outbound.sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, ID);
   EXPECT_FALSE(sent[0].error);
-  EXPECT_EQ(sent[0].result, json::array());
+  // The text goes out as written, and reads back as the list it stands for.
+  EXPECT_EQ(sent[0].result_text, "[1,2]");
+  EXPECT_EQ(protocol::response_result(sent[0]), json::array({1, 2}));
+
+  {
+    Responder responder = outbound.responder();
+    responder.respond_error(-32602, "bad position");
+    EXPECT_TRUE(responder.answered());
+  }
+  // The caller's own code and text, without the wording of a failure.
+  expect_error(outbound.sent(), -32602, "bad position");
+
+  {
+    Responder responder = outbound.responder();
+    responder.fail("no tree");
+    EXPECT_TRUE(responder.answered());
+  }
+  expect_failed(outbound.sent(), "request failed: no tree");
 }
 
 TEST(Responder, ReleasedUnansweredItFails) {
@@ -69,14 +110,19 @@
   { Responder responder = outbound.responder(); }
   expect_failed(outbound.sent(), "request failed");
 
-  { (void)outbound.responder().withdraw(); }
+  {
+    Responder withdrawn = outbound.responder();
+    EXPECT_EQ(withdrawn.withdraw(), ID);
+    EXPECT_TRUE(withdrawn.answered());
+  }
   EXPECT_TRUE(outbound.sent().empty());
 
   Responder kept = outbound.responder();
   // The failure must carry id 3, that of the responder being replaced, not id 4 of the new one.
   kept = Responder(protocol::RequestId{int64_t{4}}, outbound.channel.sender);
   expect_failed(outbound.sent(), "request failed");
-  (void)kept.withdraw();
+  EXPECT_EQ(kept.withdraw(), protocol::RequestId{int64_t{4}});
+  EXPECT_TRUE(outbound.sent().empty());
 }
 
 // A kind that fails: its answer names the failure and the failure goes on
@@ -98,7 +144,7 @@
                                  throw 1;
                                }),
                int);
-  ASSERT_EQ(outbound.sent().size(), 1u);
+  expect_succeeded(outbound.sent(), nullptr);
 }
 
 TEST(Responder, AJobWhosePoolHasClosedFails) {
@@ -113,5 +159,23 @@
   expect_failed(outbound.sent(), "request failed");
 }
 
+// Here the pool accepts the task, but it is dropped before it runs.
+TEST(Responder, AQueuedJobDroppedUnrunFails) {
+  Outbound outbound;
+  // Declared before the channel: the queued task holds a snapshot of it.
+  db::AnalysisDatabase database;
+  auto document = std::make_shared<const OpenDocument>("x\n");
+  Channel<Task> pool = make_channel<Task>();
+  ASSERT_TRUE(pool.sender.send(read_task(jobs::Hover{{outbound.responder(), "/w/a.jl", document}, {}},
+                                         database.clone("test"), text::PositionEncoding::Utf16)));
+  {
+    TryRecv<Task> taken = pool.receiver.try_recv();
+    ASSERT_TRUE(taken.value);
+    // Neither queueing the task nor taking it out answers the client; only its release does.
+    EXPECT_TRUE(outbound.sent().empty());
+  }
+  expect_failed(outbound.sent(), "request failed");
+}
+
 }  // namespace
 }  // namespace quelm::server
